The pair tests of registration run with scan B at the identity, where composing A's frame with B's in the wrong order, or leaving B's frame out, goes unnoticed. The translation and rotation that a fine alignment reports for A are not checked there either. Cover scans that stand well away from the parent's origin: coarse and fine pair alignment, fine alignment started directly from the node frames, the lists of poses to keep and to avoid, refused calls, and joint refinement of the ring. Real scenes place scans anywhere, so these results must hold there too.

The blob test compares `info.relativePose` with A's node frame directly, and its comment gives the reason: B stays at the identity. Registration.h promises something more general. A's node frame becomes B's frame times the pose, and the search starts from B⁻¹·A. With B at the identity both formulas collapse, because B⁻¹·A is just A and B·T is just T.

So a mistake in that composition can pass the blob test. T·B instead of B·T, a forgotten inverse, or B's frame left out altogether all give the same sixteen numbers when B is the identity. The test is good at measuring the accuracy of the fit, but it says nothing about where the scans stand in their parent.

A second gap sits in the same place. `PairAlignmentInfo` carries `translation` and `rotation`, described as how far the alignment moved A's centroid in mm and its rotation in radians. The blob test reads the inlier fraction, the RMS distance and the iteration count, but not these two fields, although they go into the report that the shell shows. A value in degrees, or a translation taken from the wrong point, would not be noticed.

What I need first is one frame that is far from trivial. `Placement()` translates by (900, -1200, 500) mm, which is about 1581 mm in length, and turns by 1.1 rad about a skew axis. The distance is deliberate: a turn of 1° about the parent's origin moves something at that distance by almost 28 mm, so any quantity measured about the wrong point becomes large instead of hiding below a tolerance.

In the placed pair test I give A and B the same placement before the search. The relative start pose is then the identity up to rounding, exactly as in the blob test with seed 1, and the scans come from the same `BlobPair(10)`. The search and the fit should therefore behave as they already do at the origin, and the existing bounds `kPairRms` and `kPairAngle` carry over. Giving only B a frame would also change the start pose, and a failure would then be harder to interpret.

Concretely, suppose the fit finds a pose T close to the truth. Under the present blob test A ends at T, and the comparison holds whether the code computes B·T, T·B or T. In the placed test A has to end at `placement * info.relativePose` within 1e-9. If B's frame were left out, A would stand at T, roughly 1.5 m away from where it belongs, and the check would fail by hundreds of millimetres. I use 1e-9 rather than the blob test's 1e-12 because translations above 1000 mm leave more rounding error in double precision.

For the movement fields I compare against the node frames before and after the fine step. `CentroidShift` carries the fragment's centroid through both frames and takes the distance, and `AngleDegrees` gives the turn, converted to radians. The tolerance on the translation is 0.005 mm, because the centroid is stored in single precision and I do not want to depend on where it is widened. The check also goes into the existing blob loop, so all three seeds cover it at the origin as well.

Fine alignment without a coarse search deserves its own case, because it is the path where B⁻¹·A really matters as a start. I place A at `placement * truth` with an extra turn of 1° and call `FineRegistration` with `keepPrepared` false. If the start were taken from A's frame alone, the fit would begin more than a metre off and could not recover. This case also gives an expected value that does not come from the node frames: the found pose lies within 0.05° of the truth and the start is 1° from it, so `info.rotation` must be 1° within 0.05°, that is about 0.0175 rad. A value reported in degrees fails immediately.

The pose lists are the third spot where parent coordinates matter. The header says that they hold candidate node frames of A, while the search itself works on poses from A into B, so a conversion has to happen in between. With B at the identity that conversion does nothing. In the new test the listed frame is the true node frame of the placed A, with tolerances of 10 mm and 10°. Without the conversion no reasonable hypothesis could be near the listed frame, and the search that has to keep near it would return 0.

For the list of poses to avoid I cannot promise a result, because the search may find nothing better than its start. I do not need a branch for that. If nothing is found, A stays at `placement`, which is 45° from the true frame and so already outside the tolerance. If something is found, the contract says it is outside too. One assertion covers both outcomes: the centroid is at least about 10 mm away or the angle at least about 10°.

For refused calls, the test of bad pairs checks only the returned values at present. A refused call should also leave the scans where they are, so I give A the placement before the first call and compare both frames after the last refused one. Before the final check with the NaN vertex I put A back at the identity. That check then starts from the same pose as today, and I am not quietly changing what it measures.

For joint refinement I considered repeating the 25 sweeps at the placement and checking the closing error again. That would double the longest run for a weak statement, because an error relative to one view says little about the frames themselves. Running two sweeps at the start frames and two at the placed ones, with the same seeds, is cheaper and stricter: each scan must end at the placement times its earlier result. Only rounding should separate the two runs, so `kNoise`, 0.02 mm, is a comfortable bound.

That ring test also sets limits of 10 mm and 10° and expects `restored` to be 0 for every scan in the placed run. The scans start about 1° and 1 mm off, so their corrections should stay well inside these limits. A limit measured about the parent's origin instead of the scan's centroid would see a 1° correction as nearly 28 mm and undo it. I also require that the first run moves each scan, since two runs that do nothing would agree trivially.

I keep the blob and ring tests at the origin instead of moving them to the placement. The pair at the identity is still worth having with its tighter 1e-12 bound, and a failure that appears only in the placed tests points straight at the handling of frames. The blob test takes its scans from `BlobPair` with the same radius, bumps, seeds and turntable point, so its data stay what they are. The price is three more pair tests and four sweeps of the ring, which I accept for covering the case that scenes actually have.

@@ -33,6 +33,31 @@
   return d;
 }
 
+// A frame far from the parent's origin, turned about a skew axis: scans
+// stand anywhere in their scene.
+Frame4d Placement() {
+  return math::FTrans(900.0, -1200.0, 500.0) * math::FRotAxis(Vec3d(1.0, 2.0, -1.5), 1.1);
+}
+
+// Two views of the blob, 45 degrees apart on the turntable.
+testing::TurntableScans BlobPair(std::uint64_t noiseSeed) {
+  return testing::MakeTurntableScans(testing::LumpyBlob(40.0, 14, 7), Spec(200, noiseSeed), 2, 45.0 * kDeg, kAxis,
+                                     Vec3d(4.0, -3.0, 0.0));
+}
+
+// The distance (mm) between a scan's centroid under two frames of the scan.
+double CentroidShift(const Frame4d& a, const Frame4d& b, const math::Vec3f& centroid) {
+  const Vec3d c(centroid[0], centroid[1], centroid[2]);
+  const Vec3d p = a.MultP(c), q = b.MultP(c);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The reported movement of A is the one between its two node frames.
+void ExpectMovement(const PairAlignmentInfo& info, const Frame4d& before, const Frame4d& after, const Fragment& a) {
+  EXPECT_NEAR(info.translation, CentroidShift(before, after, a.GetCentroid()), 0.005);
+  EXPECT_NEAR(info.rotation, testing::AngleDegrees(before, after) * kDeg, 1e-5);
+}
+
 AlignScan Scan(v3d::Geo& geo, Fragment& fragment, std::uint64_t seed) {
   AlignScan scan{&geo, &fragment, {}};
   scan.prepare.shuffleSeed = seed;
@@ -46,15 +71,15 @@
 constexpr double kPairAngle = 0.05;   // degrees
 
 TEST(PairRegistration, BlobFortyFiveDegreesApartFreeRotation) {
-  const testing::LumpyBlob blob(40.0, 14, 7);
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    auto views = testing::MakeTurntableScans(blob, Spec(200, 10 * seed), 2, 45.0 * kDeg, kAxis, Vec3d(4.0, -3.0, 0.0));
+    auto views = BlobPair(10 * seed);
     const Frame4d truth = views.truth[1] * views.truth[0].GetInverse();
     Fragment fa, fb;
     const AlignScan a = Scan(*views.scans[0], fa, seed), b = Scan(*views.scans[1], fb, seed + 100);
     PairRegistration registration(seed);
     const double score = registration.CoarseRegistration(a, b, false, {});
     EXPECT_GT(score, 0.4);
+    const Frame4d coarse = views.scans[0]->GetFrame();
     IcpParams icp;
     icp.seed = seed;
     const PairAlignmentInfo info = registration.FineRegistration(a, b, true, icp);
@@ -62,7 +87,9 @@
     const Frame4d found = views.scans[0]->GetFrame();
     EXPECT_LT(testing::RmsDisplacement(*views.scans[0], found, truth), kPairRms) << seed;
     EXPECT_LT(testing::AngleDegrees(found, truth), kPairAngle) << seed;
+    EXPECT_EQ(views.scans[1]->GetFrame(), Frame4d());
     EXPECT_LT(MaxDifference(info.relativePose, found), 1e-12);  // B stays at the identity
+    ExpectMovement(info, coarse, found, fa);
     // About 70 % of A overlaps B; the point-to-plane spread of the overlap
     // is the noise of both scans (√2 · 0.02) plus the tangent-plane error
     // of ~1 mm vertex spacing on a curved surface.
@@ -72,6 +99,74 @@
     EXPECT_LT(info.rmsDistance, 0.12);
     EXPECT_EQ(info.iterations, 20);
   }
+}
+
+// The pair of the test above away from the parent's origin: B keeps its
+// frame and A ends at B's frame times the relative pose.
+TEST(PairRegistration, PlacedPairEndsAtBsFrameTimesThePose) {
+  auto views = BlobPair(10);
+  const Frame4d truth = views.truth[1] * views.truth[0].GetInverse();
+  const Frame4d placement = Placement();
+  for (auto& scan : views.scans) scan->SetFrame(placement);
+  Fragment fa, fb;
+  const AlignScan a = Scan(*views.scans[0], fa, 1), b = Scan(*views.scans[1], fb, 101);
+  PairRegistration registration(1);
+  ASSERT_GT(registration.CoarseRegistration(a, b, false, {}), 0.4);
+  const Frame4d coarse = views.scans[0]->GetFrame();
+  IcpParams icp;
+  icp.seed = 1;
+  const PairAlignmentInfo info = registration.FineRegistration(a, b, true, icp);
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(views.scans[1]->GetFrame(), placement);
+  EXPECT_LT(MaxDifference(views.scans[0]->GetFrame(), placement * info.relativePose), 1e-9);
+  EXPECT_LT(testing::RmsDisplacement(*views.scans[0], info.relativePose, truth), kPairRms);
+  EXPECT_LT(testing::AngleDegrees(info.relativePose, truth), kPairAngle);
+  ExpectMovement(info, coarse, views.scans[0]->GetFrame(), fa);
+}
+
+// Without a coarse search the fit starts at the pose of the node frames.
+TEST(PairRegistration, FineRegistrationStartsFromTheNodeFrames) {
+  auto views = BlobPair(10);
+  const Frame4d truth = views.truth[1] * views.truth[0].GetInverse();
+  const Frame4d start = Placement() * truth * testing::TurntablePose(Vec3d(0.0, 1.0, 0.0), Vec3d(), 1.0 * kDeg);
+  views.scans[0]->SetFrame(start);
+  views.scans[1]->SetFrame(Placement());
+  Fragment fa, fb;
+  const AlignScan a = Scan(*views.scans[0], fa, 1), b = Scan(*views.scans[1], fb, 101);
+  PairRegistration registration(1);
+  IcpParams icp;
+  icp.seed = 1;
+  const PairAlignmentInfo info = registration.FineRegistration(a, b, false, icp);
+  ASSERT_TRUE(info.valid);
+  EXPECT_LT(testing::RmsDisplacement(*views.scans[0], info.relativePose, truth), kPairRms);
+  EXPECT_LT(testing::AngleDegrees(info.relativePose, truth), kPairAngle);
+  EXPECT_NEAR(info.rotation / kDeg, 1.0, kPairAngle);  // the turn it started with
+  ExpectMovement(info, start, views.scans[0]->GetFrame(), fa);
+}
+
+// The pose lists hold node frames of A in the parent's coordinates.
+TEST(PairRegistration, PoseListsOfAPlacedPair) {
+  auto views = BlobPair(10);
+  const Frame4d placement = Placement();
+  const Frame4d target = placement * views.truth[1] * views.truth[0].GetInverse();
+  for (auto& scan : views.scans) scan->SetFrame(placement);
+  Fragment fa, fb;
+  const AlignScan a = Scan(*views.scans[0], fa, 1), b = Scan(*views.scans[1], fb, 101);
+  CoarseRegistrationParams keep;
+  keep.posesToKeep.poses.push_back(target);
+  keep.posesToKeep.linearTolerance = 10.0;
+  keep.posesToKeep.angularTolerance = 10.0 * kDeg;
+  PairRegistration registration(1);
+  ASSERT_GT(registration.CoarseRegistration(a, b, false, keep), 0.0);
+  EXPECT_LT(CentroidShift(target, views.scans[0]->GetFrame(), fa.GetCentroid()), 10.001);
+  EXPECT_LT(testing::AngleDegrees(target, views.scans[0]->GetFrame()), 10.001);
+  // Avoiding the true pose: A ends elsewhere or stays 45° away from it.
+  views.scans[0]->SetFrame(placement);
+  CoarseRegistrationParams avoid;
+  avoid.posesToAvoid = keep.posesToKeep;
+  registration.CoarseRegistration(a, b, false, avoid);
+  EXPECT_TRUE(CentroidShift(target, views.scans[0]->GetFrame(), fa.GetCentroid()) > 9.999 ||
+              testing::AngleDegrees(target, views.scans[0]->GetFrame()) > 9.999);
 }
 
 // The vase is symmetric about the turntable axis: its turn about the axis
@@ -144,6 +239,7 @@
   Fragment fa, fb;
   const AlignScan a = Scan(*views.scans[0], fa, 1), b = Scan(*views.scans[1], fb, 2);
   PairRegistration registration(1);
+  views.scans[0]->SetFrame(Placement());
   EXPECT_EQ(registration.CoarseRegistration(a, a, false, {}), 0.0);  // the same scan twice
   EXPECT_FALSE(registration.FineRegistration(a, a, false, {}).valid);
   EXPECT_EQ(registration.CoarseRegistration(a, AlignScan{views.scans[1].get(), nullptr, {}}, false, {}), 0.0);
@@ -162,6 +258,10 @@
   EXPECT_FALSE(info.valid);
   EXPECT_EQ(info.inlierFraction, 0.0);
   EXPECT_EQ(info.testedVertices, 0);
+  // The refused calls move neither scan.
+  EXPECT_EQ(views.scans[0]->GetFrame(), Placement());
+  EXPECT_EQ(views.scans[1]->GetFrame(), Frame4d());
+  views.scans[0]->SetFrame(Frame4d());
   // A NaN vertex is skipped and the rest still aligns.
   views.scans[1]->GetMesh(0)->mGetVertexCoords()[5] = math::Vec3f(NAN, NAN, NAN);
   EXPECT_GT(registration.CoarseRegistration(a, b, false, {}), 0.0);
@@ -218,6 +318,29 @@
   EXPECT_LT(WorstError(), 0.1);
 }
 
+// The same run with the whole ring placed elsewhere gives the same poses
+// there, and limits beyond the real corrections undo nothing.
+TEST_F(Ring, GlobalRefinementFollowsThePlacement) {
+  std::vector<Frame4d> start, refined;
+  for (const auto& s : scans) start.push_back(s.geo->GetFrame());
+  GlobalFineParams params;
+  params.iterations = 2;
+  params.icp.seed = 3;
+  params.translationLimit = 10.0;
+  params.angleLimitDegrees = 10.0;
+  ASSERT_TRUE(GlobalFineRegistration(scans, params).ok);
+  for (const auto& s : scans) refined.push_back(s.geo->GetFrame());
+  const Frame4d placement = Placement();
+  for (int k = 0; k < 8; ++k) scans[k].geo->SetFrame(placement * start[k]);
+  const GlobalFineResult result = GlobalFineRegistration(scans, params);
+  ASSERT_TRUE(result.ok);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NE(refined[k], start[k]) << k;
+    EXPECT_EQ(result.restored[k], 0) << k;
+    EXPECT_LT(testing::RmsDisplacement(*scans[k].geo, scans[k].geo->GetFrame(), placement * refined[k]), kNoise) << k;
+  }
+}
+
 TEST_F(Ring, MovementLimitsRestoreTheSavedFrames) {
   std::vector<Frame4d> start;
   for (const auto& s : scans) start.push_back(s.geo->GetFrame());
